No test stores sound in an export that reaches the card in pieces. The shared whole-export helper in the 3GP writer's tests feeds pictures only, so sound that is lost, reordered or shifted when samples leave memory early would go unnoticed.

Cover a large export with sound, built in memory and written in pieces, both when the sound ends before the last picture and when it runs past it. The stored file must hold the frames that were given, in order and at their right times, and both ways of writing must give the same result.

The need starts at `Export`, the helper that runs one whole export. It takes only a number of pictures, raises the alive flags, starts the writer, sends the headers and feeds busy pictures until the transcoder ends. Nothing in it puts a byte into `tabs_buf` or touches `VideoOnlyMode`. A test built on it therefore says nothing about sound.

The writer normally keeps its sample bytes in memory and moves them to the card once they pass a piece size, which `TransMuxSetImagePiece` lets a test lower from the usual 4 MiB. With two tracks, the offsets of both have to stay right while bytes leave memory early. A mistake there could leave the pictures perfect and damage only the sound, which is why the combination deserves its own test.

The code for producing sound already exists, but it sits inline in the test that runs over `c.sound` and `c.pictures`. There it allocates the AMR instance, fills one PCM buffer, encodes `c.sound` frames into `tabs_buf`, and then clears `ADC_ALIVE` and `ATE_ALIVE`. Copying that block into a second test would be the quickest route, but the two copies could drift apart. I move it into a fixture helper, `Sound`, and let the existing test call it at the same point, after `Headers()` and before the first picture.

I keep that order on purpose. Writing the frames before `Start()` looks tidier, but whether the writer leaves `tabs_buf` alone when it starts would still have to be checked. The present test already relies on sound arriving after the headers and before any picture, so the new runs rest on the same sequence and bring in no new timing assumption.

The helper differs from the inline block in one respect. Today the PCM buffer is filled once from `(i % 40) * 300 - 6000`, and the encoder gets those same 160 samples for every frame. Since 160 is four whole periods of 40, the input is one unbroken steady tone, and its coded frames may well settle into looking alike. That is fine for counting frames but weak for checking their order.

I therefore give each frame its own period, `40 + f % 40`. Frame 0 repeats every 40 samples and frame 1 every 41, up to 79 for frame 39. The largest sample value is then 78 times 150 minus 6000, which is 5700, so everything stays well inside `int16_t`. Each coded frame is still `kAmrFrameBytes` long, so the existing test's expected counts do not move.

The test also has to know what it handed over. `Sound` collects the coded frames in a member, `sound_`, behind the `#!AMR\n` file header. I prefer a member to a return value because the helper uses `ASSERT_EQ`, which needs a function returning `void`. Returning a string would force that check down to an `EXPECT_EQ`. The write into the ring is now checked as well, so a short write cannot pass for lost sound.

Reading the sound back is already solved in the test where the encoder still holds PCM. It calls ffmpeg with `-ignore_editlist 1` and copies the audio track out as an AMR file, because the edit list ends the track at its last sample's time. I lift that command, with its explanation, into `StoredSound`. The old test keeps both of its comparisons against `want`, and the new one uses the same reader.

`Export` gets a second parameter for the number of sound frames, with a default of 0. With 0 it sets `VideoOnlyMode` to 1 and `DecodeStart` to 0 and feeds only pictures, so calls that pass just a picture count still ask for a silent export. With any other number it turns video-only mode off, sets `DecodeStart`, and calls `Sound` between the headers and the pictures. Setting both words on every call keeps one run's mode from leaking into the next.

The new test uses 30 pictures that are 100 ms apart, so the last one is at 2900 ms, which equals 145 frames of 20 ms. The first case gives 50 frames. They cover one second, and the file should hold 145 frames, with silence after the given ones. The second case gives 160 frames, which run past the last picture, and all 160 should be there.

Each case runs with piece sizes 0 and 20000, where 0 restores the usual size. For the 50-frame case the stream line for the pictures should read `mpeg4,0.000000,2.900000,30`, and the one for the sound `amr_nb,0.000000,2.880000,145`. For 160 frames the sound's duration becomes 3.180000 and its count 160. Under the present `Export` the same run has no way to ask for sound, so there would be only the picture line to look at.

Counts and durations alone would miss two swapped frames, so the test also requires the stored sound to begin with exactly `sound_`. For 160 frames that covers the whole track. For 50 frames it covers the real sound, and the filling behind it is compared with the in-memory run. I make no assumption about how a silent frame is coded, since the contract is only that it fills the time.

Packet times and flags are compared between the two piece sizes as well, but one stream at a time. ffprobe may list the packets of two tracks in an order that follows the file's layout, and that layout may legitimately differ between pieces and one image. Asking for `v` and then `a` keeps the comparison about content. The size check, more than 80000 bytes, makes sure the file is several pieces long at 20000 bytes each, so the second run really leaves memory early.

The test also confirms that no temporary file remains, that the table entry carries the stored size, and that ffmpeg decodes both tracks without a message. It unlinks the stored file before each run, because the name is the same every time and a leftover would hide a failed export. I leave power cuts during an export with sound out of this work, since they are a separate question with a much longer run.

@@ -179,6 +179,26 @@
             DR_WriteRingBuffer(&drc_->tpts_buf, &stamp, 4);
         }
     }
+    // All the sound there is: `frames` frames of 20 ms handed to the writer (and kept in sound_),
+    // then the sound chain has ended. The tone changes from frame to frame, so that frames out
+    // of order show.
+    void Sound(int frames) {
+        std::vector<uint8_t> mem(amr_enc_instance_size());
+        amr_encoder enc = amr_enc_create(mem.data());
+        sound_ = "#!AMR\n";
+        for (int f = 0; f < frames; ++f) {
+            const int period = 40 + f % 40;
+            int16_t pcm[kAmrFrameSamples];
+            for (int i = 0; i < kAmrFrameSamples; ++i) pcm[i] = static_cast<int16_t>((i % period) * 150 - 6000);
+            uint8_t frame[kAmrFrameBytes];
+            ASSERT_EQ(amr_encode(enc, pcm, frame), kAmrFrameBytes);
+            ASSERT_EQ(DR_WriteRingBuffer(&drc_->tabs_buf, frame, kAmrFrameBytes), kAmrFrameBytes);
+            sound_.append(frame, frame + kAmrFrameBytes);
+        }
+        amr_enc_close(enc);
+        drc_->ADC_ALIVE = 0;
+        drc_->ATE_ALIVE = 0;
+    }
     // Messages on the writer's queue.
     long Queued() const {
         struct msqid_ds st;
@@ -198,13 +218,17 @@
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
     }
-    // One whole export of `pictures` busy pictures.
-    void Export(int pictures) {
+    // One whole export of `pictures` busy pictures, with `sound` frames of sound (0: pictures
+    // only).
+    void Export(int pictures, int sound = 0) {
         drc_->TGP_ALIVE = 1;
         drc_->REQ_CLOSE = drc_->REQ_3GP_CLOSE = 0;
         drc_->AD_ALIVE = drc_->VT_ALIVE = 1;
+        drc_->VideoOnlyMode = sound == 0 ? 1 : 0;
+        drc_->DecodeStart = sound == 0 ? 0 : 1;
         Start();
         Headers();
+        if (sound != 0) Sound(sound);
         for (int n = 0; n < pictures; ++n) Picture(n, false, true);
         TranscoderEnds();
         ASSERT_TRUE(Ended());
@@ -219,10 +243,18 @@
                              "' </dev/null");
     }
 
+    // Every sound sample the stored file holds, as an AMR file (the edit list, which ends the
+    // track at its last sample's time, is left aside).
+    std::string StoredSound() const {
+        return CommandOutput("ffmpeg -nostdin -v error -ignore_editlist 1 -i '" + Stored() +
+                             "' -map 0:a -c copy -f amr - </dev/null");
+    }
+
     std::unique_ptr<dr_common_t> drc_;
     codec_config_t cc_ = {};
     Mpeg4Encoder encoder_;
     std::thread thread_;
+    std::string sound_;  // the frames Sound() handed over last, as an AMR file
 };
 
 TEST_F(TransMuxTest, TenPicturesMakeAFileNineDoNot) {
@@ -290,18 +322,7 @@
         drc_->DecodeStart = 1;
         Start();
         Headers();
-        std::vector<uint8_t> mem(amr_enc_instance_size());
-        amr_encoder enc = amr_enc_create(mem.data());
-        int16_t pcm[kAmrFrameSamples];
-        for (int i = 0; i < kAmrFrameSamples; ++i) pcm[i] = static_cast<int16_t>((i % 40) * 300 - 6000);
-        for (int f = 0; f < c.sound; ++f) {
-            uint8_t frame[kAmrFrameBytes];
-            ASSERT_EQ(amr_encode(enc, pcm, frame), kAmrFrameBytes);
-            DR_WriteRingBuffer(&drc_->tabs_buf, frame, kAmrFrameBytes);
-        }
-        amr_enc_close(enc);
-        drc_->ADC_ALIVE = 0;
-        drc_->ATE_ALIVE = 0;
+        Sound(c.sound);
         for (int n = 0; n < c.pictures; ++n) Picture(n);
         TranscoderEnds();
         ASSERT_TRUE(Ended());
@@ -390,9 +411,7 @@
         drc_->ATE_ALIVE = 0;
         ASSERT_TRUE(Ended());
         ASSERT_TRUE(HasFile());
-        // Every sample the file holds (the edit list ends the track at its last sample's time).
-        const std::string sound = CommandOutput("ffmpeg -nostdin -v error -ignore_editlist 1 -i '" + Stored() +
-                                                "' -map 0:a -c copy -f amr - </dev/null");
+        const std::string sound = StoredSound();
         EXPECT_EQ(sound.size(), want.size());
         EXPECT_TRUE(sound == want) << "the file's sound is not the frames given, in order";
     }
@@ -495,6 +514,53 @@
         const std::string packets = CommandOutput("ffprobe -v error -show_entries packet=pts,flags -of csv=p=0 '" + Stored() + "'");
         if (piece == 0) whole = packets;
         else EXPECT_EQ(packets, whole);
+    }
+}
+
+// Sound in an export that goes to the card in pieces is the sound of one built in memory: the
+// frames given, in order and from 0 on, then silence up to the last picture when they end first.
+// The pictures are 100 ms apart and end at 2900 ms, the time of 145 frames of sound.
+TEST_F(TransMuxTest, ALargeExportInPiecesKeepsItsSound) {
+    constexpr int kPictures = 30;
+    struct Case {
+        int sound;
+        int frames;  // in the file
+    };
+    for (const Case& c : {Case{50, 145}, Case{160, 160}}) {
+        SCOPED_TRACE(c.sound);
+        std::string whole_packets;
+        std::string whole_sound;
+        for (size_t piece : {size_t(0), size_t(20000)}) {
+            SCOPED_TRACE(piece);
+            TransMuxSetImagePiece(piece);
+            ::unlink(Stored().c_str());
+            Export(kPictures, c.sound);
+            ASSERT_TRUE(HasFile());
+            EXPECT_FALSE(Exists(Temporary()));
+            struct stat st;
+            ASSERT_EQ(::stat(Stored().c_str(), &st), 0);
+            EXPECT_GT(st.st_size, 4 * 20000);
+            EXPECT_EQ(CurrentTableHead().entries.front().FileSize, static_cast<int>(st.st_size));
+            EXPECT_EQ(Probe("stream=codec_name,start_time,duration,nb_frames"),
+                      "mpeg4,0.000000," + Seconds((kPictures - 1) * 100) + "," + std::to_string(kPictures) +
+                          "\namr_nb,0.000000," + Seconds((c.frames - 1) * 20) + "," + std::to_string(c.frames) + "\n");
+            EXPECT_EQ(CommandOutput("ffmpeg -nostdin -v error -i '" + Stored() + "' -map 0 -f null - 2>&1 </dev/null"), "");
+            const std::string sound = StoredSound();
+            EXPECT_TRUE(sound.compare(0, sound_.size(), sound_) == 0) << "the file's sound does not begin with the frames given";
+            // One stream at a time: how the two lie in the file may differ.
+            std::string packets;
+            for (const char* stream : {"v", "a"}) {
+                packets += CommandOutput("ffprobe -v error -select_streams " + std::string(stream) +
+                                         " -show_entries packet=pts,flags -of csv=p=0 '" + Stored() + "'");
+            }
+            if (piece == 0) {
+                whole_packets = packets;
+                whole_sound = sound;
+            } else {
+                EXPECT_EQ(packets, whole_packets);
+                EXPECT_TRUE(sound == whole_sound) << "the sound differs from that of the export built in memory";
+            }
+        }
     }
 }
 
